The scan context keeps a mark tally beside each of its two mark lists, and whoever takes a piece trusts that tally instead of walking the list. Today nothing in the context's entry points compares the two, so a wrong count only shows up much later, as odd output. I want a build option, KORAVEL_CHECK_CONTEXT, that makes creating, resetting, restoring, scanning and destroying a context verify its mark lists, tallies, current list and running state, and stop the program with a message naming the step and the field. Builds without the option must behave as they do now.

`ScanContext` holds two mark lists, `doneMarks` and `pendingMarks`, and for each of them a `MarkTally` with the number of marks and the number that are not `MK_WORD`. The tally exists so that the taker of a piece need not walk the marks. The cost is that the same fact is stored twice, and each append, unlink, move and clearing has to update both copies.

The entry points take that agreement on trust. `yylex` opens a piece, stores `out` in `ctx->piece` and returns `finish(ctx, scanMatch(ctx->engine))`, without looking at the lists before or after. If an action moves a mark and forgets the tally, the call still returns a normal result. The error probably surfaces in the message driver, several steps away from the action that caused it.

The check belongs with the context's entry points, because they see the context at rest. Inside an action, or inside `scanRunText`, which takes a whole stretch of words at once, a list may well be briefly ahead of its tally. Before `scanOpenPiece` and after `scanMatch` returns, both should be settled. Checking on both sides also separates two kinds of fault: one at entry means that something changed the context between calls, while one after `scanMatch` means that an action did it.

I make this a build option rather than a plain `assert`. An `assert` would be active in any build without `NDEBUG`, which would change existing debug builds unasked. The walk also costs time proportional to the marks held, on each `yylex` call, and that is the very cost the tallies are there to avoid. With `KORAVEL_CHECK_CONTEXT` undefined, `checkContext` is an empty inline function, so the calls do nothing and the entry points need no conditional blocks of their own.

Returning `SCAN_FAILED` on a mismatch would be the other obvious choice, but it is the wrong signal. That result means that memory was refused and that the context stays usable, so a caller could reasonably carry on. A broken tally is a programming error, so the checked build prints one line to `stderr` and calls `abort`. The line names the step, the field and the fault, and the exact numbers can be read in a debugger at the point of the abort.

For each list I count the marks with `scanTallyAdd`, the same helper that the actions use, so the rule for what counts as a word is not written a second time. Take a list of one `MK_SEGMENT` mark and two `MK_WORD` marks. The right tally is a `count` of 3 and `others` of 1. If `count` is 2 by mistake, the present `yylex` scans on regardless, whereas the checked one stops at the third mark with "more marks than counted". A `count` of 4 gives "fewer marks than counted", and `others` of 0 gives the message about marks that are no words.

The comparison with `tally.count` comes before each mark is counted, and that order matters. A list that has been linked into a ring would otherwise keep the walk going forever. With the comparison first, the walk visits at most one mark more than the tally allows and then reports the fault.

Two properties of the list itself come along with the walk. The last mark reached has to be `tail`, since `markAppend` links new marks through `tail` and a stale one would lose marks. I only require this when the list has a mark, because `markAppend` decides by `head` alone and overwrites `tail` when the list is empty. The other property is the documented rule that `outPos` never decreases along a list.

The `outPos` rule needs care, because that counter wraps at 32 bits. A plain comparison would reject a mark at 3 that follows one at 0xFFFFFFFE, although it lies only 5 bytes further on. So I subtract the two unsigned values and test the sign of the difference as an `int32_t`: here it is 5, which passes, while a mark at 10 following one at 12 gives -2 and is reported.

Two plain fields complete the check. `curMarks` may be none, since `scanMark` then falls back to `doneMarks`; otherwise it has to point to one of the context's own two lists. `state` has to be one of the four running states, and `scanPlainWords` and `scanTerminatorState` already cover three of them, which leaves `SC_TEXT` to compare directly. The state check is most useful at the end of `scanRestoreModes`, whose arguments come from the caller. I leave `wordMark` and `cmdMark` alone, because whether they may outlive a handed-over piece still has to be checked in the actions.

In `scanDestroy` the check has to run before the lists are cleared, as afterwards there is nothing left to compare. In `scanCreate`, `scanReset` and `scanRestoreModes` it comes last, once the fields are set. In `yylex` I store the answer of `scanMatch` in a local variable, run the check and then pass the answer to `finish`, so the result reaches the caller by the same path as now. No signature changes, so the host instance, the tools and the test harness need no change.

The existing scanner tests should be run in both kinds of build. The plain build has to give the same results as before, and the checked build has to get through them without an abort. That run is also the test of my assumption that the actions leave the tallies settled after a refused allocation, which still has to be confirmed. On top of that, a death test in the checked build can create and reset a context, raise `doneTally.count` by one and expect `yylex` to stop with `doneMarks` in the message. A similar one can set `state` to `SC_TAG_CODE` and expect `state` to be named.

@@ -1,10 +1,59 @@
 // context.cc - the rules context: creating, resetting and restoring it, and
 // the scanner's entry yylex over the engine.
+//
+// Built with KORAVEL_CHECK_CONTEXT defined, each of these entries also checks
+// the context (mark lists against their tallies, the current list, the
+// running state) and stops the program at the first thing that does not hold.
 #include "rules/context.h"
+
+#if defined(KORAVEL_CHECK_CONTEXT)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "base/services.h"
 #include "base/textbuf.h"
 #include "rules/actions.h"
+
+#if defined(KORAVEL_CHECK_CONTEXT)
+// Reports the field that does not hold, and at which step, and stops there.
+[[noreturn]] static void checkFailed(const char *step, const char *field, const char *fault) {
+    std::fprintf(stderr, "scan context at %s: %s: %s\n", step, field, fault);
+    std::abort();
+}
+
+// A mark list against the tally kept for it. The walk never goes further than
+// one mark past the tally, so that a list linked into a ring ends it too.
+static void checkMarks(const MarkList &list, const MarkTally &tally, const char *step,
+                       const char *field) {
+    MarkTally found{};
+    const Mark *last = nullptr;
+    for (const Mark *m = list.head; m; m = m->next) {
+        if (found.count == tally.count) checkFailed(step, field, "more marks than counted");
+        // The positions wrap: their distance is compared, not their values.
+        if (last && static_cast<int32_t>(m->outPos - last->outPos) < 0)
+            checkFailed(step, field, "outPos decreases along the list");
+        scanTallyAdd(&found, m->kind);
+        last = m;
+    }
+    if (found.count != tally.count) checkFailed(step, field, "fewer marks than counted");
+    if (found.others != tally.others) checkFailed(step, field, "marks that are no words miscounted");
+    // The tail of an empty list means nothing: an append looks at head only.
+    if (last && last != list.tail) checkFailed(step, field, "tail is not the last mark");
+}
+
+// What holds of a context between the steps of this file.
+static void checkContext(const ScanContext *ctx, const char *step) {
+    checkMarks(ctx->doneMarks, ctx->doneTally, step, "doneMarks");
+    checkMarks(ctx->pendingMarks, ctx->pendingTally, step, "pendingMarks");
+    if (ctx->curMarks && ctx->curMarks != &ctx->doneMarks && ctx->curMarks != &ctx->pendingMarks)
+        checkFailed(step, "curMarks", "not a list of this context");
+    if (ctx->state != SC_TEXT && !scanPlainWords(ctx->state) && !scanTerminatorState(ctx->state))
+        checkFailed(step, "state", "not a running state");
+}
+#else
+static inline void checkContext(const ScanContext *, const char *) {}
+#endif
 
 ScanContext *scanCreate(HostServices *host) {
     if (!host || !host->fn[SVC_READ] || !host->fn[SVC_ALLOC] || !host->fn[SVC_RELEASE]) return nullptr;
@@ -24,12 +73,14 @@
     ctx->host = host;
     ctx->engine = engine;
     scanEngineRunText(engine, scanRunText);
+    checkContext(ctx, "scanCreate");
     return ctx;
 }
 
 void scanDestroy(ScanContext **ref) {
     if (!ref || !*ref) return;
     ScanContext *ctx = *ref;
+    checkContext(ctx, "scanDestroy");  // while the lists are still there
     tbDestroy(&ctx->out);
     markListClear(&ctx->doneMarks, ctx->host);
     markListClear(&ctx->pendingMarks, ctx->host);
@@ -65,6 +116,7 @@
     ctx->endHint = 0;
     ctx->pieceEnd = 0;
     ctx->lineStart = 1;  // a text starts as a line does
+    checkContext(ctx, "scanReset");
 }
 
 void scanRestoreModes(ScanContext *ctx, int32_t scanMode, uint32_t spell, uint32_t pron,
@@ -92,6 +144,7 @@
     }
     ctx->spell = spell;
     ctx->pron = pron;
+    checkContext(ctx, "scanRestoreModes");
 }
 
 // The result of yylex for what an action or the engine answered: a piece
@@ -109,7 +162,12 @@
         ctx->out = tbCreate(ctx->host);
         if (!ctx->out) return SCAN_FAILED;
     }
+    // Checked on both sides of the scan: a fault found at entry was made
+    // between the calls, one found after scanMatch by an action.
+    checkContext(ctx, "yylex entry");
     scanOpenPiece(ctx);
     ctx->piece = out;
-    return finish(ctx, scanMatch(ctx->engine));
+    const int32_t result = scanMatch(ctx->engine);
+    checkContext(ctx, "yylex after scanMatch");
+    return finish(ctx, result);
 }
